The stall bench's proxy should pass a connection on faithfully, but it can lose its tail. When either end closes while bytes are still queued for the other, whatever the socket does not take at once is thrown away. The intended 4 MiB limit per direction does not hold either: a peer that stops reading lets the queue grow without bound. An orderly close should reach the other end only after everything sent before it, with the connection staying open until both ends have finished. The queue should stay near its limit. Connections that fail may still be dropped at once, and the stall signals must work as before.

The proxy stands between a client and the server, so that the bench can freeze the link and let it go on. For that to mean anything, the link has to behave like a plain one whenever it is not frozen. Two parts of the forwarding code fall short of this: how a connection ends, and how much the proxy queues for a slow reader.

The ending comes first. `pump` returns false as soon as `read` gives 0, and the loop turns that into `open = false`. Both sides then get a flush, the client gets one last flush, and both descriptors are closed. `flush` returns true on EAGAIN with the rest still in `pending`, so bytes the socket did not take in that instant are still queued when the close comes. They disappear with the `Pair`.

Take a server that sends 3,000,000 bytes and closes while the client is not reading, and suppose the client's socket takes 500,000 bytes. Under the present lines, `pump` queues all 3,000,000 bytes, meets the end and returns false. The first flush writes 500,000 and stops at EAGAIN, the last flush a moment later writes nothing, and 2,500,000 bytes are lost. The client sees a truncated stream that looks like an ordinary close. The same happens the other way round when a client sends much and then closes.

The queue is the second part. The check for more than 4 MiB sits after the append, so it only ends the current call to `pump`. The loop still asks for POLLIN on both descriptors in every round, and the next call always reads once before it checks again. The comment about letting the writer catch up therefore describes something that does not happen.

In numbers, assume full reads of 65,536 bytes and a client that takes nothing. After 64 reads the queue holds 4,194,304 bytes, which is not above the limit, so a 65th read brings it to 4,259,840 and `pump` returns. The next `poll` returns at once because more is waiting, and one more read makes 4,325,376. This repeats as long as the sender has data, so the loop spins and the memory grows.

A larger last flush, or a blocking one, would be the smallest remedy for the lost tail. I reject it because a blocking write to one slow client holds up every other pair and also the signal pipe, so a stall signal would wait for that client. The sockets are non-blocking for good reason. The end of a stream has to become a state that the poll loop carries from round to round, just as it carries pending bytes.

So each `Side` gets two flags. `ended` says that its descriptor has given its end and is not read again. `shut` says that the other side's end has been passed on to it. `passEnd` calls `shutdown` with SHUT_WR only when the source has ended and the destination has nothing pending, which gives the order I want: all the bytes, then the end. A pair is finished when both sides are shut.

With the 3,000,000-byte example, the upstream is marked ended and 2,500,000 bytes stay queued after the first flush. The client is polled for POLLOUT until they are written, and only then is its stream ended. When the client closes in turn, its end is passed to the upstream, both flags are set, and the descriptors are closed. The visible difference is that the client-side descriptor stays open until the client closes as well. `closedByServer` in the session looks for an end or an error to read on the socket, and a half-close delivers such an end, so that check should keep working.

For the limit, the poll request has to know about it, not just the read loop. `watch` asks for POLLIN only while the side has not ended and the other side's queue is not full, and `pump` tests the same condition before each read. In the second example, reading stops at exactly 4,194,304 bytes. Since the test comes before a read of at most 65,536 bytes, the queue can pass the limit by less than one buffer. The unread bytes stay in the kernel, where TCP slows the sender down.

Polling needs some care here. `poll` reports POLLHUP and POLLERR even when no events are requested, so a side that wants nothing could wake the loop continuously. `watch` gives such an entry the descriptor -1, which `poll` ignores, and the entry keeps its position so the index arithmetic for pairs still fits. I also have to be sure that a pair never goes quiet for ever. A full queue always means that its owner wants POLLOUT, and an ended side with an empty queue opposite leads straight to `passEnd`, so an unfinished pair always has at least one descriptor polled.

Now that a queue can stay near 4 MiB for a long time, `erase(0, put)` after every write would move nearly the whole remainder each time. I put the queue into a small class, `Backlog`, which keeps a start offset and discards the written front only when it is at least as large as what is left. No discard then moves more bytes than it frees. The class is also the natural home for the limit, so `watch` and `pump` cannot disagree about it.

Failures remain a separate case. If a read or a write fails with a real error, `forward` reports that the pair is over and the loop closes both descriptors, as it does now. Each side still gets one flush first. At present a failed flush to the client skips the one to the upstream, and I make the two independent. The extra flush to the client goes away, because it follows an attempt that has only just stopped. A client that closes completely while the server is still answering ends up here too, once writing to it fails.

The stall itself needs nothing new. While `stalled` is set, no pair sockets are polled, so neither bytes nor ends move. The flags and the queue sit in the `Pair` and survive the pause, so a connection that was half finished when SIGUSR1 came goes on from there after SIGUSR2. An end that arrives during the stall waits in the kernel in the same way.

A test should run a small server behind the proxy that sends a few million numbered bytes and closes, with a client that waits before reading, and it should check that all bytes arrive and then the end. The mirrored case, where the client sends and closes first, belongs beside it. A third should keep a sender going against a client that does not read, and check that the sender eventually blocks. Repeating the first with a stall in the middle of the drain would pin down that the two features work together.

@@ -5,7 +5,9 @@
 //       appointments running up to today;
 //   stall_keys_support proxy UPSTREAM_PORT PORT_FILE
 //       forwards loopback connections to the server at UPSTREAM_PORT and
-//       writes its own port to PORT_FILE. SIGUSR1 stalls it: nothing is
+//       writes its own port to PORT_FILE. When one end closes its
+//       connection, the other end first gets all that was sent before,
+//       then the end itself. SIGUSR1 stalls the proxy: nothing is
 //       forwarded either way and the connections stay open, as with a
 //       server that hangs; SIGUSR2 lets it go on where it stopped.
 
@@ -83,13 +85,49 @@
     [[maybe_unused]] ssize_t n = ::write(signalPipe[1], &c, 1);
 }
 
+// Bytes waiting to be written, first in, first out. Written bytes are only skipped at first: a
+// slow reader can keep megabytes waiting here, and moving them all up after each write would cost
+// far more than the write.
+class Backlog
+{
+public:
+    const char *data() const { return m_bytes.data() + m_start; }
+    size_t size() const { return m_bytes.size() - m_start; }
+    bool empty() const { return size() == 0; }
+    // While this is true nothing more is read for this backlog. The last read before it may pass
+    // the limit by less than one read buffer.
+    bool full() const { return size() >= kLimit; }
+
+    void append(const char *bytes, size_t count) { m_bytes.append(bytes, count); }
+
+    // Takes count written bytes off the front. The skipped part is discarded once it is at least
+    // as large as the rest, so no discard moves more bytes than it frees.
+    void drop(size_t count)
+    {
+        m_start += count;
+        if (m_start >= size()) {
+            m_bytes.erase(0, m_start);
+            m_start = 0;
+        }
+    }
+
+private:
+    static constexpr size_t kLimit = size_t(4) << 20; // 4 MiB
+
+    std::string m_bytes;
+    size_t m_start = 0; // the bytes before this one are written already
+};
+
 // One end of a forwarded connection, holding the bytes still waiting to be written to its fd.
 struct Side {
     int fd = -1;
-    std::string pending; // bytes read from the other side, not yet written here
+    Backlog pending;    // bytes read from the other side, not yet written here
+    bool ended = false; // its peer has sent its end; the fd is not read again
+    bool shut = false;  // the other side's end was passed on here; nothing more is written
 };
 
-// An accepted client connection together with the upstream connection opened for it.
+// An accepted client connection together with the upstream connection opened for it. It lasts
+// until both directions have ended, or until one of its sockets fails.
 struct Pair {
     Side client;
     Side upstream;
@@ -121,24 +159,22 @@
     return fd;
 }
 
-// Reads what is there into the other side's pending bytes; false at the end.
+// Reads what is there into the other side's pending bytes, until the socket is empty, has ended
+// or the other side's backlog is full. Unread bytes stay in the kernel, which slows the sender
+// down. The end is noted in from.ended; false means that the read failed.
 bool pump(Side &from, Side &to)
 {
     char buffer[65536];
-    for (;;) {
+    while (!from.ended && !to.pending.full()) {
         const ssize_t got = ::read(from.fd, buffer, sizeof buffer);
-        if (got > 0) {
+        if (got > 0)
             to.pending.append(buffer, size_t(got));
-            // Past 4 MiB queued for the other side, it stops reading; the unread bytes stay in the
-            // kernel, and because poll is level-triggered it reports POLLIN again next round.
-            if (to.pending.size() > (4u << 20))
-                return true; // let the writer catch up first
-            continue;
-        }
-        if (got == 0)
-            return false;
-        return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
-    }
+        else if (got == 0)
+            from.ended = true;
+        else
+            return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+    }
+    return true;
 }
 
 // Writes queued bytes until none are left or the socket would block. It returns false on a hard
@@ -148,12 +184,55 @@
     while (!side.pending.empty()) {
         const ssize_t put = ::write(side.fd, side.pending.data(), side.pending.size());
         if (put > 0) {
-            side.pending.erase(0, size_t(put));
+            side.pending.drop(size_t(put));
             continue;
         }
         return put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
     }
     return true;
+}
+
+// Passes the end of one side on to the other, but only after the last byte that came before it.
+// The other direction stays open, so an answer still under way arrives as well.
+void passEnd(const Side &from, Side &to)
+{
+    if (!from.ended || to.shut || !to.pending.empty())
+        return;
+    // This fails when the peer is gone already, and then there is nobody left to tell.
+    ::shutdown(to.fd, SHUT_WR);
+    to.shut = true;
+}
+
+// The poll entry of one side: readable while it has not ended and the other side has room for
+// more, writable while bytes are pending. A side that wants neither gets the fd -1, which poll
+// skips; with its real fd, a POLLHUP would wake the loop again and again.
+pollfd watch(const Side &side, const Side &other)
+{
+    const int events = (!side.ended && !other.pending.full() ? POLLIN : 0)
+                       | (side.pending.empty() ? 0 : POLLOUT);
+    return {events != 0 ? side.fd : -1, short(events), 0};
+}
+
+// One round of forwarding for a pair, given what poll reported for its two sides. It returns
+// false when the pair is over: both ends were passed on, or a socket failed.
+bool forward(Pair &pair, short clientEvents, short upstreamEvents)
+{
+    // POLLHUP and POLLERR also lead to a read, which then finds the end or the error.
+    constexpr short readable = POLLIN | POLLHUP | POLLERR;
+    bool sound = true;
+    if (clientEvents & readable)
+        sound = pump(pair.client, pair.upstream) && sound;
+    if (upstreamEvents & readable)
+        sound = pump(pair.upstream, pair.client) && sound;
+    // Each side is flushed whatever became of the other, so that a failing pair still hands over
+    // what its sockets take at once.
+    sound = flush(pair.client) && sound;
+    sound = flush(pair.upstream) && sound;
+    if (!sound)
+        return false;
+    passEnd(pair.client, pair.upstream);
+    passEnd(pair.upstream, pair.client);
+    return !(pair.client.shut && pair.upstream.shut);
 }
 
 int proxy(const QStringList &args)
@@ -194,15 +273,15 @@
     std::vector<Pair> pairs;
     for (;;) {
         // fds[0] is the signal pipe and fds[1] the listener. After them come two entries per pair,
-        // client then upstream, in the order of pairs; POLLOUT is asked for only while bytes are
-        // pending.
+        // client then upstream, in the order of pairs. A side that waits for nothing keeps its
+        // entry, so the positions always fit.
         std::vector<pollfd> fds{{signalPipe[0], POLLIN, 0}, {listener, POLLIN, 0}};
         // While stalled, no pair socket is polled, so nothing moves either way and the connections
         // stay open. The listener is still polled, so new clients are accepted but not served.
         if (!stalled)
             for (const Pair &pair : pairs) {
-                fds.push_back({pair.client.fd, short(POLLIN | (pair.client.pending.empty() ? 0 : POLLOUT)), 0});
-                fds.push_back({pair.upstream.fd, short(POLLIN | (pair.upstream.pending.empty() ? 0 : POLLOUT)), 0});
+                fds.push_back(watch(pair.client, pair.upstream));
+                fds.push_back(watch(pair.upstream, pair.client));
             }
         // A timeout of -1 waits with no limit. A signal arriving during poll gives EINTR, and its
         // pipe byte wakes the next poll.
@@ -243,23 +322,9 @@
         std::vector<Pair> kept;
         for (size_t i = 0; i < polled; ++i) {
             Pair &pair = pairs[i];
-            const short clientEvents = fds[2 + 2 * i].revents;
-            const short upstreamEvents = fds[2 + 2 * i + 1].revents;
-            bool open = true;
-            // POLLHUP and POLLERR also lead to a read, which then returns 0 or an error so the
-            // pair gets closed.
-            if (clientEvents & (POLLIN | POLLHUP | POLLERR))
-                open = pump(pair.client, pair.upstream) && open;
-            if (upstreamEvents & (POLLIN | POLLHUP | POLLERR))
-                open = pump(pair.upstream, pair.client) && open;
-            // && stops at the first failed flush; the pair is closed either way.
-            open = flush(pair.client) && flush(pair.upstream) && open;
-            if (open) {
+            if (forward(pair, fds[2 + 2 * i].revents, fds[2 + 2 * i + 1].revents)) {
                 kept.push_back(std::move(pair));
             } else {
-                // One last flush passes on to the client what the server sent before its end
-                // closed.
-                flush(pair.client);
                 ::close(pair.client.fd);
                 ::close(pair.upstream.fd);
             }
